The integrated-image tests check what the window shows after an image with a CSC part is chosen, but not the lookups that later find the chosen CSC file and language. A wrong file offset, or an entry left over from the previously chosen image, could pass unnoticed and send the wrong data to a handset. Please cover this: the offsets of the files in a multi-CSC part, the language row behind a "Language Select" entry, and the case where a later image carries fewer CSC files or languages than the one before.

The single-CSC test ends by comparing the language names, the selection and `LanguageIndex()`, which reads the table of rows directly. The multi-CSC test compares the CSC type, the file names and the first file's version in the CSC log. These checks describe what the parse shows. They do not call `SelectedLanguageRow` or `MultiCscFileOffset`, the two functions through which the rest of the program turns a selection into a language row or a file position.

That gap matters because the tables behind both functions are program-wide and exist so that the port worker can find the chosen file and language. A list of names can be right while the offset behind one of them is wrong. Selecting file 2 later in the multi-CSC test probably goes through the same offsets, but a failure there would only appear as an unexpected version in a log line. I want the numbers themselves pinned.

For the files I add a small helper, `CscFileOffsets`, which calls `MultiCscFileOffset` from index 0 until it returns false and collects the results. One `ElementsAre` then checks both the offsets and where the list stops. I could compare `g_dwCscFileSpan` and `g_nCscFileCount` instead, but that would tie the test to how the tables are stored and skip the summing, which is the part most likely to go wrong. The loop is also bounded by `kMaxCscFiles`, so a lookup that always succeeds makes the test fail instead of hang.

In the multi-CSC test, file A spans two blocks, B one, and C comes last. With `kCscFilesOffset` and `kCscBlockSize` both 0x20000, the expected offsets are 0x20000, 0x60000 and 0x80000. If the lookup counted one block per file regardless of its span, it would return 0x20000, 0x40000 and 0x60000. The present checks on the type, the names and the first version would still accept that, because file A stays at 0x20000. The new comparison rejects it.

Correct arithmetic alone does not prove that the offset is measured from the right place. I therefore also read the image bytes at the CSC component's offset, plus `kComponentIdSize`, plus the last file offset, and expect a `CscHeader` whose version is "VC". This ties the result to the layout of the image itself, independently of anything the view recorded. The offsets are checked with `ASSERT_THAT` first, so `offsets.back()` is not reached on an empty list.

For languages, the single-CSC test already expects rows 8 and 5. Entry 1 must therefore give row 5, and entry 2 must return false because there are only two entries. I then build the same image with row 5 as its only optional language and parse it again. Entry 0 must now give 5 and entry 1 must return false. If the second parse overwrote the first slot but kept the old count of two, the present checks would not notice, since they look at one parse only. Under the new lines `LanguageIndex()` would hold two entries and the comparison with `ElementsAre(5)` would fail.

The same hazard exists for files, so a separate test parses a multi-CSC part with three files and then one with a single file. The first parse is asserted to give three offsets, which ensures that there is something to leave behind. After the second parse I expect exactly `kCscFilesOffset`. Index 0 alone would prove little here, because file 0 is always available from the lookup. It is the end of the list after one entry that shows the old files are gone.

I leave out a multi-CSC part followed by a single one, because the lookup's contract does not clearly say what the file table holds then, and a test should not invent a rule. I also keep the existing expectations as they are. The new checks rest on the documented contracts of the two lookups and on the image layout, so they should hold with the program as it stands.

@@ -48,6 +48,16 @@
     // sits at its own headerOffset inside it. Tests write the component's size word 4 bytes
     // further on. For a file of N bytes the offset word is at N - kImageHeaderSize + headerOffset.
     return size - kImageHeaderSize + ComponentInfoOf(kind).headerOffset;
+}
+
+// Offsets of the multi-CSC files in the tables of the last parse, from the start of the CSC data.
+std::vector<uint64_t> CscFileOffsets() {
+    std::vector<uint64_t> offsets;
+    uint64_t offset = 0;
+    for (int index = 0; index < kMaxCscFiles && MultiCscFileOffset(index, offset); ++index) {
+        offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 class IntegratedImageTest : public ::testing::Test {
@@ -171,6 +181,18 @@
     EXPECT_THAT(view_.languages, ElementsAre("German(Germany)", "English(UK)"));
     EXPECT_EQ(view_.languageSelection, 1);
     EXPECT_THAT(LanguageIndex(), ElementsAre(8, 5));
+    int row = -1;
+    ASSERT_TRUE(SelectedLanguageRow(1, row));
+    EXPECT_EQ(row, 5);
+    EXPECT_FALSE(SelectedLanguageRow(2, row));
+
+    // A later image with fewer languages leaves no entry of this one behind.
+    components.csc->files[0].optionalLanguages = {5};
+    ASSERT_TRUE(Check(BuildBytes(Integrated(components))).ok);
+    EXPECT_THAT(LanguageIndex(), ElementsAre(5));
+    ASSERT_TRUE(SelectedLanguageRow(0, row));
+    EXPECT_EQ(row, 5);
+    EXPECT_FALSE(SelectedLanguageRow(1, row));
 }
 
 TEST_F(IntegratedImageTest, WrongCscIdRejectsTheImage) {
@@ -252,6 +274,17 @@
     // After parsing, the CSC log shows the first file's version.
     EXPECT_EQ(view_.cscLog[1], "[CSC] Verision:[VA]\r\n");
 
+    // File A spans two blocks and file B one.
+    const auto offsets = CscFileOffsets();
+    ASSERT_THAT(offsets, ElementsAre(kCscFilesOffset, kCscFilesOffset + 2 * kCscBlockSize,
+                                     kCscFilesOffset + 3 * kCscBlockSize));
+    // The last offset, counted from the start of the CSC data, leads to file C's own header.
+    const uint32_t cscOffset = LoadLe32(bytes.data() + HeaderField(bytes.size(), kComponentCsc));
+    const uint64_t headerAt = cscOffset + kComponentIdSize + offsets.back();
+    CscHeader header;
+    ASSERT_TRUE(CscHeader::Parse(bytes.data() + headerAt, bytes.size() - headerAt, header));
+    EXPECT_EQ(FieldText(header.Version), "VC");
+
     // Selecting file 2 and rereading the same image logs that file's details, with its version
     // sixth from the end of the CSC log.
     view_.SelectCscFile(2);
@@ -274,6 +307,20 @@
     // A path that does not exist fails at open during selection too.
     OnSelectCscFile({true, bad.Path() + ".gone", false, ""}, view_);
     EXPECT_THAT(view_.mainLog, ElementsAre("cIMGFile.Open Failed\r\n"));
+}
+
+TEST_F(IntegratedImageTest, LaterMultiCscPartReplacesTheFileOffsets) {
+    IntegratedImageSpec components;
+    components.csc = CscImageSpec{};
+    components.csc->multi = true;
+    components.csc->files = {CscFile("A", "VA"), CscFile("B", "VB"), CscFile("C", "VC")};
+    ASSERT_TRUE(Check(BuildBytes(Integrated(components))).ok);
+    ASSERT_EQ(CscFileOffsets().size(), 3u);
+
+    // With one file in the second image, files 1 and 2 of the first can no longer be found.
+    components.csc->files = {CscFile("D", "VD")};
+    ASSERT_TRUE(Check(BuildBytes(Integrated(components))).ok);
+    EXPECT_THAT(CscFileOffsets(), ElementsAre(kCscFilesOffset));
 }
 
 TEST_F(IntegratedImageTest, MultiCscPartIsBoundedByItsComponent) {
